The set-up reply parser takes the first head it finds as the final reply and looks for a body after any status. A device that sends 100 Continue first has its real answer read as the body of a 100. A 204 or 304 reply without a length stays incomplete until the connection ends. Interim 1xx replies should be passed over so that the status and body come from the final reply. 101, 204 and 304 replies should be complete at the end of their head with an empty body, whatever their headers say.

parse looks for the first blank line in data, splits what precedes it into lines, reads the status from the first of them and treats everything after the blank line as the body. The only check on the status is that it lies between 100 and 599. After that, the value plays no part in finding the body: chunked coding, a stated length and the end of the connection are tried for a 100 or a 204 exactly as for a 200. HTTP/1.1 gives some statuses a meaning for framing, and that is what the parser lacks.

The first consequence concerns interim replies. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first blank line starts at position 21, so lines holds just the 100 status line and no header. With closed false the answer is Incomplete, although the whole 200 reply has arrived. With closed true it is Complete with status 100, and the body is the text of the 200 reply, head included. A caller that then checks the status sees a failure that the device never reported.

The second consequence concerns replies that cannot have a body. "HTTP/1.1 204 No Content\r\n\r\n" states no length, so the parser waits for the connection to end before it accepts it. If the device keeps the connection open, the caller waits for bytes that will never come. A 304 is worse off when it carries a Content-Length, because that header describes the body a 200 would have had. The parser probably asks for that many bytes and stays Incomplete even after the close.

I want to handle both in parse, by status, before any of the three ways of delimiting a body is tried. Reading the head becomes a loop over rest: find the blank line, split the lines, check the status, move rest past the head, and repeat while the status is interim. For the example above, the loop reads 100, moves rest to position 25, reads 200 and stops. The Content-Length of the second head then applies, and the result is Complete with status 200 and body "ok" for either value of closed.

Callers could instead strip a leading 100 before they call parse, but QNWirelessHTTPUtility.cpp calls it in two places and the header presents this struct as the reader of one whole reply. Keeping an offset between calls would also go against the design, where each call starts again at the first byte of the buffer. Rescanning a few short interim heads is cheap, and the existing maxSize check on data still covers all heads and the body together.

101 needs separate treatment. It is numerically a 1xx status, but no further HTTP reply has to follow it, so skipping it could leave the parser waiting for a head that never arrives. I treat it as final and without a body, together with 204 and 304. For these three, reply.body is cleared explicitly, since a caller may pass the same reply object again, and any bytes after the head are ignored. The test has to come before the transfer-encoding check, otherwise a stray chunked header on a 204 would still send it to dechunk.

Two results change as a consequence. A buffer with only a 100 head and closed true is Complete today; it becomes Incomplete, which matches the header's description of a peer that ended the connection without a whole reply. If what follows an interim head has a blank line but no valid status line, the result is Malformed, because the same status check applies to each head. reply.status may hold 100 after an Incomplete result, which is acceptable because the fields are meaningful only after Complete.

Tests should pin down the 100-then-200 buffer with closed both false and true, two interim heads in a row, and a lone 100 head with closed true. They should also cover 204 without headers while the connection is open, 304 with a nonzero Content-Length and no body, and 101 with bytes after its head, each expecting Complete and an empty body. The file comment describes the order in which the body is delimited, so it has to mention both rules.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes received so far form a whole HTTP reply, and extracts status and body
  * when they do. It keeps no position between calls: the caller passes the growing buffer and each
- * call starts again at its first byte. The head is split into lines first, then chunked coding, a
- * stated length and the end of the connection are tried in that order. The reply's fields are
+ * call starts again at its first byte. Interim heads are passed over, and a status that allows no
+ * body ends the reply at its head. For any other status, chunked coding, a stated length and the
+ * end of the connection are tried in that order. The reply's fields are
  * meaningful only after Complete, since the status is written before the body is known to be
  * whole.
  */
@@ -25,6 +26,19 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether another head follows this one, as after 100 Continue. 101 is the exception among the 1xx
+// statuses: no further HTTP reply has to come after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final reply of this status ends with its head, whatever length its headers state.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 
 // Decodes a chunked body; every chunk size is checked against the bytes that follow it.
@@ -66,19 +80,29 @@
 {
     if (data.size() > maxSize)
         return Progress::Malformed;
-    const qsizetype headEnd = data.indexOf(QByteArrayView("\r\n\r\n"));
-    if (headEnd < 0)
-        return Progress::Incomplete;
-    const QList<QByteArray> lines = data.first(headEnd).toByteArray().split('\n');
-    const QList<QByteArray> statusLine = lines[0].trimmed().split(' ');
-    bool numeric = false;
-    reply.status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
-    // "HTTP/1.1 200 OK" gives 200. A line with fewer than two parts leaves `numeric` false and is
-    // refused.
-    if (!statusLine[0].startsWith("HTTP/1.") || !numeric || reply.status < 100 || reply.status > 599)
-        return Progress::Malformed;
-    const QByteArrayView rest = data.sliced(headEnd + 4);
+    QByteArrayView rest = data;
+    QList<QByteArray> lines;
+    // Each pass reads one head and moves `rest` past it; the last head read is the final reply's.
+    do {
+        const qsizetype headEnd = rest.indexOf(QByteArrayView("\r\n\r\n"));
+        if (headEnd < 0)
+            return Progress::Incomplete;
+        lines = rest.first(headEnd).toByteArray().split('\n');
+        const QList<QByteArray> statusLine = lines[0].trimmed().split(' ');
+        bool numeric = false;
+        reply.status = statusLine.size() >= 2 ? statusLine[1].toInt(&numeric) : 0;
+        // "HTTP/1.1 200 OK" gives 200. A line with fewer than two parts leaves `numeric` false and
+        // is refused.
+        if (!statusLine[0].startsWith("HTTP/1.") || !numeric || reply.status < 100
+            || reply.status > 599)
+            return Progress::Malformed;
+        rest = rest.sliced(headEnd + 4);
+    } while (isInterim(reply.status));
 
+    if (hasNoBody(reply.status)) {
+        reply.body.clear();
+        return Progress::Complete;
+    }
     if (headerValue(lines, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
         return dechunk(rest, reply.body);
     if (const QByteArray length = headerValue(lines, "content-length"); !length.isEmpty()) {
